Animator templates can contain names that load without complaint but do not do what they say. An empty "exitTo", "bool" or "trigger" counts as a field that was left out, so a clip holds its last frame or a transition loses a condition. A clip may be called "Any", which a transition's "from" cannot single out, or have an empty name, which lets a transition without "to" pass. Such templates should fail to load, with an error at the offending field. A required clip name that is left out should be reported as missing, not as an unknown clip "".

The file comment promises that a wrong name fails at load time and not when the state is entered. Load mostly keeps that promise by passing names through requireState, which looks them up with Find. The gap is in two values that have a second meaning. An empty string in AnimationClip or AnimatorTransition means that the field is not set, and AnimatorTransition::kAny, the string "Any", means that a transition is not tied to one state. Load takes both values from the template without asking which meaning the author had in mind.

The empty string does the most harm in optional fields. Take a clip with "loop": false and "exitTo": "". Today cr.Read stores the empty string, the looping check does not apply, and the later pass over the clips skips the clip because clip.exitTo.empty() is true. The template loads, and the header says that a non-looping clip without "exitTo" holds its last frame. Under the new lines the same clip fails at "exitTo", with a message that the name must not be empty and that the field can be left out instead.

Transitions have the same weakness, and there it is harder to notice. With "bool": "Walk" and "trigger": "", the check for at least one condition passes because boolName is "Walk". The transition is stored with an empty trigger, which the header defines as no trigger condition. So the author writes two conditions and gets one. The reverse case, an empty "bool" beside a real trigger, loses the bool condition in the same way. Both now fail at the field that is empty.

Clip names are the other half. Nothing in the loop over the clips looks at name before it becomes a key of clips_. If a clip is called "Any", a transition with "from": "Any" can only be read as the wildcard, since the code compares t.from with kAny first and skips requireState when they are equal. The author has no way to say that the transition leaves that one clip, and nothing tells them so.

A clip with the empty name undermines the lookup itself. Suppose "clips" has an entry with the key "" and a transition holds just "trigger": "Attack". The field "to" is left out, so t.to stays empty, Find("") returns the empty-named clip, and requireState accepts it. The transition is stored with an empty target that nobody wrote. Under the new lines the load stops earlier, at "clips", because a clip needs a name. Without that entry, the same transition fails at "to" with a message that the field is missing.

I want the optional names to go through one small helper, ReadOptionalName, which reads the field and then fails if the key is present and the result is empty. It has to ask Has, because an empty result alone does not separate a field that is left out from one that is written empty. Another way is to make these members std::optional, which states the difference in the type. But those structs are declared in the header and are probably read directly by the Animator, so that is a much wider change for a question that matters only while loading.

For the clip names I prefer to refuse the two values outright. An alternative is to refuse "Any" only when some transition also uses it in "from", but then a template that loads today breaks later, when someone adds an ordinary wildcard transition. It is clearer to fail at the clip itself. The error for the empty name goes to "clips" on the Animator's own reader, since a path that ends in an empty key does not help whoever has to find it.

Refusing the empty name also gives requireState something firm to rely on: Find("") is now null for every loaded controller. I can therefore tell two failures apart there. If the state is empty and the key is not in the template, the message says that the field is missing; otherwise it is still the existing message with the unknown name. Today a left-out "to" gives no clip named "", which sends the author looking for a clip instead of a field. The exitTo pass never reaches the new message, as it calls requireState only for names that are not empty.

There are visible consequences. Templates with an empty "exitTo", "bool" or "trigger", or with a clip called "Any" or "", stop loading, and I accept that because the fields do not mean what they say. A transition whose only condition is "bool": "" already fails today, but at "to"; now it fails at "bool", before "from" and "to" are checked. Animator::HasState asks the controller's Find, so it can no longer answer true for an empty name. Whether any shipped template relies on these spellings still has to be checked.

I leave one neighbour alone on purpose. A "value" without a "bool" has no effect either, but it is a flag and not a name, and a template may carry it harmlessly beside a trigger. Refusing it is a separate decision.

Tests should pin down the field in each DataError: "exitTo" for an empty exit name, "bool" and "trigger" for empty conditions beside a valid one, the clip's own key for "Any", and "clips" for the empty name. They should also show that a transition without "to" reports a missing field, while an unknown name such as "Wlak" keeps its present message. Finally, a template that leaves "exitTo" out, and a transition that has just a trigger, must still load as before.

@@ -3,6 +3,10 @@
  * first, then the default state, transitions and events, because these name clips and are checked
  * against the finished map. A wrong name thus fails at load time and not when the state is
  * entered.
+ *
+ * Two names have a meaning of their own in the loaded data: the empty string stands for a field
+ * that was left out, and "Any" for every state in a transition's "from". Load therefore refuses
+ * both as clip names, and refuses an optional name that is written but empty.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -11,6 +15,25 @@
 namespace engine {
 
 namespace {
+// Reads a name that may be left out. The loaded structs store a left-out name as an empty string,
+// so an empty name in the template would pass for a missing field: a clip would hold its last
+// frame, or a transition would lose one of its conditions.
+void ReadOptionalName(const JsonReader& r, const char* key, std::string& out) {
+    r.Read(key, out);
+    if (r.Has(key) && out.empty()) r.Fail(key, "must not be empty; leave the field out instead");
+}
+
+// Fails for a clip name that the other fields could not refer to. `r` reads the Animator and
+// `clips` its "clips" field.
+void CheckClipName(const JsonReader& r, const JsonReader& clips, const std::string& name) {
+    // With an empty name in the map, a transition without "to" would find a clip and pass. The
+    // error names "clips", because a path ending in an empty key would be hard to read.
+    if (name.empty()) r.Fail("clips", "a clip needs a name");
+    // A transition's "from" would always be read as the wildcard and never as this clip.
+    if (name == AnimatorTransition::kAny)
+        clips.Fail(name.c_str(), "a clip cannot have this name, it stands for every state in \"from\"");
+}
+
 // Calls `each(elementReader)` for every object of the array field `key`.
 template <class F> void ForEachElement(const JsonReader& r, const char* key, F each) {
     // The array is fetched through Raw() and not Read, so the key is marked by hand for the
@@ -41,6 +64,7 @@
     if (r.Has("clips")) {
         JsonReader clips = r.Child("clips");
         for (auto& [name, value] : clips.Raw().items()) {
+            CheckClipName(r, clips, name);
             JsonReader cr = clips.Child(name.c_str());
             AnimationClip clip;
             clip.name = name;
@@ -53,7 +77,7 @@
             // divide by zero.
             if (!(clip.fps > 0)) cr.Fail("fps", "must be positive");
             cr.Read("loop", clip.loop);
-            cr.Read("exitTo", clip.exitTo);
+            ReadOptionalName(cr, "exitTo", clip.exitTo);
             if (clip.loop && !clip.exitTo.empty()) cr.Fail("exitTo", "a looping clip never ends");
             cr.CheckAllUsed();
             c->clips_[name] = std::move(clip);
@@ -61,7 +85,11 @@
         clips.CheckAllUsed();
     }
     auto requireState = [&](const JsonReader& at, const char* key, const std::string& state) {
-        if (!c->Find(state)) at.Fail(key, "no clip named \"" + state + "\"");
+        if (c->Find(state)) return;
+        // No clip has an empty name (see CheckClipName), so a required field that was left out
+        // always gets here. It is told apart from a wrong name, as there is no name to correct.
+        if (state.empty() && !at.Has(key)) at.Fail(key, "missing, the name of a clip is needed");
+        at.Fail(key, "no clip named \"" + state + "\"");
     };
     // Runs after all clips are read, because exitTo may name a clip that is read later.
     for (auto& [name, clip] : c->clips_)
@@ -78,9 +106,11 @@
         AnimatorTransition t;
         tr.Read("from", t.from);
         tr.Read("to", t.to);
-        tr.Read("bool", t.boolName);
+        // An empty "bool" or "trigger" fails even when the other one is given: the transition would
+        // otherwise run on fewer conditions than the template lists.
+        ReadOptionalName(tr, "bool", t.boolName);
         tr.Read("value", t.boolValue);
-        tr.Read("trigger", t.trigger);
+        ReadOptionalName(tr, "trigger", t.trigger);
         if (t.from != AnimatorTransition::kAny) requireState(tr, "from", t.from);
         requireState(tr, "to", t.to);
         if (t.boolName.empty() && t.trigger.empty()) tr.Fail("to", "a transition needs a \"bool\" or a \"trigger\"");
